The full-example replay test claims more than it checks. It passes even when the report lists neither the replay step nor the open-workspace step. It also says the dummy session is declared before the replay, yet accepts a declaration that arrives afterwards. In addition, one fatal failure on the report's objects hides whatever the simulator received. Make the test fail when either step is missing or the declaration comes late, and let the steps, the result object and the simulator's requests fail independently. Keep the existing expectations.

The present test runs the full example once and then checks three different things in one body: the step outcomes with their stdout line, the dummy device with its result object, and the requests the simulator recorded. Two of these parts are weaker than they look, and the single body makes the third part depend on the second.

The first weakness is the loop over `r.report["steps"]`. It skips each step whose name is not one of the two it cares about, and expects "passed" for the rest, but nothing notes whether a step was ever reached. Suppose the report holds the replay step but has lost the open-workspace step. Today the loop checks one outcome and is satisfied, and with an empty step list it checks none and is still satisfied. I collect the names of the checked steps in a `std::set` and expect its size to be 2. The first report then gives 1 and the second gives 0, so both fail. I prefer a set to a counter, because a sequence that repeats the replay step would bring a counter to 2 without the other step ever appearing.

The second weakness is ordering. The comment says the dummy session is declared before the replay, but the loop only walks the `Dut_1.ConfigSession` requests, so their position relative to `Dut_1.RunRecordedFile` plays no part. Take a recording where `Dut_1.RunRecordedFile` comes first and a matching `Dut_1.ConfigSession` follows. `declared` ends up true and the test passes, although the simulator was asked to replay into a session it did not know yet.

To see the order I walk `r.recording` itself, which `Run` fills line by line from the recording file. When the replay request comes up, I copy the current value of `declared` into `declaredBeforeReplay`. In the reversed recording that copy is false, so the new expectation fails, while in the right order both flags are true. I keep the final `EXPECT_TRUE(declared)` with its present meaning, where the last declaration for the session decides, so a later declaration under a wrong name is still caught. Transfer lines in the recording carry no request name, so the walk has to skip entries without a "request" member before it compares anything.

The third problem is the shared body. `ASSERT_EQ(devices.size(), 1u)` ends the whole test, so a report with two dummy devices hides every check on the simulator side. I split the body into three tests and keep the present name for the one about the steps, in case a filter refers to it. The simulator test needs the device's name for the declaration, so it looks up the device again and asserts that there is exactly one. It therefore still stops on a wrong device count, but it no longer stops because of the result objects, and the result test reports its own failure separately.

Splitting means three runs of edc-host instead of one. Sharing a single run across the suite would avoid that, but `Run` and `ExampleData` are non-static members of `HostTest` and work in a temporary folder that belongs to each test object. A static setup would have to go around the base fixture, so I accept the extra runs. The command line moves into a small fixture helper, `RunFullExample`, which takes the data folder as a parameter because the later tests also build expected paths from it. Each test still asserts that a report was written before it reads one.

What remains to be confirmed is that the example really reports both steps and sends the declaration first. The present loop and comment are evidently written on that assumption, so I expect both to hold, but running the suite has to settle it. If the order check fails, the recording text is printed with it, so the actual sequence of requests can be read directly.

@@ -1,19 +1,27 @@
 // The full example's replay and open-workspace steps end to end: the dummy device the replay makes, its
 // result object in the table and the report, and what the simulator received.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HostRun.h"
 
 namespace edc_host_test {
 namespace {
 
-class ReplayRunTest : public HostTest {};
+class ReplayRunTest : public HostTest {
+ protected:
+  // Runs the full example with `data` as its template library.
+  HostResult RunFullExample(const std::string& data) const {
+    return Run({"run", Examples() + "/project.yaml", "--sequence", Examples() + "/sequence-full.yaml",
+                "--scenario", Examples() + "/scenario.yaml", "--data-dir", data});
+  }
+};
 
 TEST_F(ReplayRunTest, FullExampleReplaysARecordedFileFromItsWorkspace) {
-  const std::string data = ExampleData();
-  const HostResult r =
-      Run({"run", Examples() + "/project.yaml", "--sequence", Examples() + "/sequence-full.yaml",
-           "--scenario", Examples() + "/scenario.yaml", "--data-dir", data});
+  const HostResult r = RunFullExample(ExampleData());
+  std::set<std::string> checked;  // names of the steps whose outcome was looked at
   ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
 
   const nlohmann::json replay = r.Object("replay show version");
@@ -22,11 +30,18 @@
     if (s["name"] != "replay show version" && s["name"] != "open the workspace in the Vantor application")
       continue;
     EXPECT_EQ(s["outcome"], "passed") << s.dump();
+    checked.insert(s["name"].get<std::string>());
   }
+  EXPECT_EQ(checked.size(), 2u) << r.report["steps"].dump();
   EXPECT_NE(r.out.find("ExternalDeviceRunConfigCommand \"replay show version\" passed"), std::string::npos)
       << r.out;
+}
 
-  // One dummy device under the project, whose result object holds the scenario's columns.
+// One dummy device under the project, whose result object holds the scenario's columns.
+TEST_F(ReplayRunTest, FullExampleKeepsTheReplayResultUnderItsDummyDevice) {
+  const std::string data = ExampleData();
+  const HostResult r = RunFullExample(data);
+  ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
   const auto devices = r.Objects("ExternalDummyDevice");
   ASSERT_EQ(devices.size(), 1u);
   const auto results = r.Objects("ExternalDeviceRunConfigCommandResults");
@@ -39,8 +54,15 @@
   const std::string file = data + "/Templates/ExternalDevice/Quorvel/test_cases/EdgeRouter/show_version.vxtc";
   EXPECT_EQ(results[0]["properties"]["InputFileName"], file);
   EXPECT_NE(r.out.find("ExternalDeviceRunConfigCommandResults\n| Handle"), std::string::npos) << r.out;
+}
 
-  // The dummy session was declared as such before the replay, which names the file inside the workspace.
+// The dummy session was declared as such before the replay, which names the file inside the workspace.
+TEST_F(ReplayRunTest, FullExampleDeclaresTheDummySessionBeforeTheReplay) {
+  const std::string data = ExampleData();
+  const HostResult r = RunFullExample(data);
+  ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
+  const auto devices = r.Objects("ExternalDummyDevice");
+  ASSERT_EQ(devices.size(), 1u);
   const auto sessions = r.Objects("ExternalDeviceDummySession");
   ASSERT_EQ(sessions.size(), 1u);
   const auto runs = r.Requests("Dut_1.RunRecordedFile");
@@ -49,10 +71,15 @@
   EXPECT_EQ(Member(runs[0], "Workspace"), data + "/Templates/ExternalDevice/");
   EXPECT_EQ(Member(runs[0], "TestCaseFile"), "Quorvel/test_cases/EdgeRouter/show_version.vxtc");
   bool declared = false;
-  for (const auto& c : r.Requests("Dut_1.ConfigSession"))
-    if (Member(c, "SessionId") == sessions[0]["handle"])
+  bool declaredBeforeReplay = false;
+  for (const auto& c : r.recording) {
+    if (!c.contains("request")) continue;  // a transfer line
+    if (c["request"] == "Dut_1.RunRecordedFile") declaredBeforeReplay = declared;
+    if (c["request"] == "Dut_1.ConfigSession" && Member(c, "SessionId") == sessions[0]["handle"])
       declared = Member(c, "SessionName") == devices[0]["name"];
+  }
   EXPECT_TRUE(declared);
+  EXPECT_TRUE(declaredBeforeReplay) << r.recordingText;
 }
 
 }  // namespace
